For float times, `MCTime::operator%` can return a remainder that is not a remainder. A tiny negative time yields the divisor itself, a value many orders of magnitude above the divisor can yield something larger than the divisor, and an infinite divisor always yields NaN. Code that wraps a time into a bar or loop needs a finite remainder that starts at zero and stays short of the divisor.

For float times, `operator%` computes `v - std::floor(v / c) * c` in double and casts the result to float. The formula is the textbook floored modulo, with the result taking the sign of the divisor, and it works for ordinary times. It has three weak points: the final cast, the rounding of the quotient and product, and the multiplication by an infinite `c`.

The cast matters just below zero. With a value of -1e-10 and a divisor of 4, the floor is -1 and the double result is 4 - 1e-10. Floats just below 4 are about 2.4e-7 apart, so the cast gives exactly 4, which is the divisor and not a position inside it. The rounding matters for huge values. With a value of 2^60 and a divisor of 49, the double quotient is already an integer but slightly too small, and multiplying it back gives 2^60 - 128. The present result is therefore 128, while the true remainder is 43. With an infinite divisor and a value of 3, the floor is 0, and 0 times infinity is NaN.

I base the remainder on `std::fmod`, which is exact however often the divisor fits into the value. Adding a correction step to the floor formula would only patch a quotient that has already lost its low digits. `fmod` takes the sign of the value, so I add the divisor when the signs differ, which keeps the floored convention. That sum is the only place where a result can still round up to the divisor. In that case I return the neighbouring float towards zero, not 0: for -1e-10 over 4 the result is about 3.9999998, so subtracting the remainder from the time lands one float step above -4, the start of the right span. Wrapping to 0 would put the time in the next span.

Some details need care. `fmod(-2, 1)` is negative zero, whereas the present subtraction gives positive zero, so a zero remainder is returned as plain `0.0f`. A finite value over an infinite divisor of the same sign is simply the value, so 3 stays 3. When the signs are opposite, no finite remainder has the divisor's sign, and the result stays NaN as it is today. A NaN operand or an infinite value also still gives NaN. The replacement of a zero divisor by 1 stays, and so does the early return for a bar/pulse/tick left operand.

For ordinary magnitudes the quotient's floor and its product with `c` are exact in double, so both ways round the same exact number and callers get the same floats. Tests should pin -1e-10 over 4 as below 4 and above 3.9, 2^60 over 49 as 43, and 3 over infinity as 3. Next to these belong plain cases such as -1 over 4 giving 3 and 5 over -4 giving -3, to hold the sign convention, and a case where a negative multiple of the divisor gives a zero without a sign bit.

@@ -19,6 +19,23 @@
 }
 
 int Sign(double value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Floored remainder for a divisor other than 0: zero, or a value with the sign of
+// the divisor and closer to zero than it. NaN when an operand is NaN, when the
+// value is infinite, and when an infinite divisor has the opposite sign.
+float FloorRemainder(float value, float divisor) {
+  // fmod is exact, however many times the divisor fits into the value.
+  double rest = std::fmod((double)value, (double)divisor);
+  if (rest == 0.0) return 0.0f;  // drops the sign of a negative zero
+  if ((rest < 0.0) != (divisor < 0.0f)) {
+    if (std::isinf(divisor)) return std::numeric_limits<float>::quiet_NaN();
+    rest += (double)divisor;
+  }
+  // A rest just short of the divisor can round up to it; the float before it is
+  // the nearest one that is still a remainder.
+  const float result = (float)rest;
+  return result == divisor ? std::nextafter(divisor, 0.0f) : result;
+}
 
 int CompareFloats(float a, float b) {
   const bool aNan = std::isnan(a), bNan = std::isnan(b);
@@ -217,10 +234,9 @@
 
 MCTime MCTime::operator%(const MCTime& other) const {
   if (m_mode == kBarPulseTick) return MCTime(0, 0, 0, GlobalPPQ);
-  double c = other.GetSeconds();
-  if (c == 0.0) c = 1.0;
-  const double v = m_fValue;
-  return MCTime((float)(v - std::floor(v / c) * c));
+  float c = other.GetSeconds();
+  if (c == 0.0f) c = 1.0f;
+  return MCTime(FloorRemainder(m_fValue, c));
 }
 
 MCTime MCTime::operator-() const {
